Sort settings and column widths, row drawing, deleting, removing from the phone and calling belong to both message lists, but their tests only ever build the received list. A mistake that affects only sent messages, such as a wrongly named setting or a sent message that is skipped when marking, would pass unnoticed. Please run these checks against the sent list as well, with the same strictness. Also cover deleting a selection that mixes SIM and computer messages, and selecting a message by its record, on both lists. It is fine if the affected tests get new names that tell the lists apart.

The received and the sent list are two classes over one base, `CMessageList`. That base is constructed with a flag for which list it is, and it declares `DrawItem`, `OnDelete`, `OnRemoveFromPhone`, `OnCallCorrespondent`, `SortByColumn`, `SortKeys` and `SelectMessage`. The tests for this common behaviour do not reflect that: each of them makes its list with `CMessageRecList& list = Received();` or its `rec` variant and adds messages with status 1, so the sent list never goes through them.

The flag is exactly where the two lists can drift apart. The settings names are the clearest example. The received list stores `SortRecMsg`, `SortRecMsgNumber`, `SortRecMsgType` and `dxMessageRecTitle`, and the sent list is documented to use the same names with `Send`. The only thing the present test says about the sent side is that `SortSendMsg` still reads as the default -5 when only a received list has existed. Nothing proves that the sent list ever writes that key or reads it back.

I considered copying each test and replacing `Received()` with `Sent()`. That would duplicate a good deal of setup and expectations, and the copies would soon diverge, which is the same weakness in a new form. I also considered a loop over both lists inside each test. A loop would share one document, one `programHost.calls` log and one set of settings between the two runs, so the second run would have to clean up after the first. A failure message would not say which list it concerns either.

A value-parameterized fixture fits better. `EitherMessageListTest` derives from `MessageListTest` and takes a `bool` that is true for the received list. Each instance goes through `SetUp` and `TearDown` on its own, so each has its own document, host and list. The test bodies keep a single set of expectations, and a deviation in either list fails under a name that ends in `Received` or `Sent`.

The fixture needs little. `Shown()` calls `Received()` or `Sent()` and returns the result as `CMessageList&`, which is enough because every call in the converted tests is available on the base or on what it inherits. `OwnStatus()` gives 1 for the received list and 3 for the sent one, because a read message belongs to the first and a sent message to the second. `OtherStatus()` gives the opposite value, for a message that the list under test must not show.

The settings test is the one whose text depends on the list, so `OwnName()` and `OtherName()` return `Rec` and `Send` in the matching order and the keys are built from them. I pass the composed name to `GetProfileInt` with `c_str()`, because the present calls pass string literals and a character pointer is therefore certain to be accepted. A small lambda holds the section and the -5 default, so the meaning of -5 is explained once beside the code that uses it.

Here is what that test gives with concrete values. Today it sorts the received list by number twice and by type twice, sets column 3 to 333 pixels and closes the list. It then expects `SortRecMsg` to be `msgsortcol::kType`, `SortRecMsgNumber` and `SortRecMsgType` to be 1, `dxMessageRecTitle` to be 333, and `SortSendMsg` to be -5. The `Received` instance expects precisely that again. The `Sent` instance performs the same steps and expects the first four values under `SortSendMsg`, `SortSendMsgNumber`, `SortSendMsgType` and `dxMessageSendTitle`, while `SortRecMsg` must now be the key that reads -5.

That last expectation relies on settings not leaking from one test into the next. `MessageListTest` derives from `DataRootFixture`, which probably gives every test a fresh data root, and the present -5 expectation already assumes as much. The order of closing also matters here. The lists write their settings when they are destroyed, and `views.lists` holds plain pointers, so `CloseLists()` clears the views first and then resets both owners. Resetting the one that was never made is harmless.

The other conversions only swap the status and the way the list is obtained. In the row test, a message with status 3 still has a storage picture and a state picture, and its name and text columns follow the same rules, so the counts and texts stay as they are. In the test of the manager's group, the further part keeps status 4 on both lists, because that status means a hidden part rather than a message of one list. Only the two whole messages take `OwnStatus()`.

Deleting has a case that deserves its own test. The present deletion test for computer messages selects nothing but computer messages, yet a user can easily select across storages. The list is documented to mark the phone's messages for deletion and to remove the computer's at once, all after one question. With `sim` at memory 1, position 3, `pc` on the computer and an unselected message in the phone, answering Yes should leave two records, with `sim.pendingAction` at 7 and the unselected one at 0. The host log should read `drop-group1:3` and then `sync5`.

`SelectMessage` is the second new case. It is documented to clear the selection, to select and focus the record's row, and to return that row, or -1 for a record the list does not show. With rows "newer older" and `newer` selected, calling it for `older` must return 1 and leave `older` as both the focused message and the whole selection. A message with `OtherStatus()` must give -1. I check nothing about the selection after that -1, because the contract does not say what remains selected then.

No existing check becomes weaker. The style bits of the confirmation box, the text of the question, the exact call logs and the drawn texts are all still compared for the received list with the same values, and they now hold for the sent list too. The program itself does not change, so what I am relying on is that the sent list already follows the contract of the common base.

The visible side effect is in test names. A converted test no longer runs as `MessageListTest.X` but as `BothLists/EitherMessageListTest.X/Received` and the same with `Sent`. A filter that spells out one of the old names would have to follow. I prefer that to keeping the old names for the received half, since this would need a second definition of every test body.

Finally, the instantiation goes at the end of the test code, with a name generator that turns the `bool` into `Received` or `Sent`; the default suffixes would be plain indexes and would say nothing in a failure report. The comment at the head of the tests also gains a sentence saying that the common behaviour runs once on each list, so that whoever writes the next shared test knows where it belongs.

@@ -1,7 +1,8 @@
 // The received and sent messages' lists on a real document: the order of
 // every sort column, mode and direction, the rows each list shows and what
 // they draw, and every command as what it queues in the document and asks of
-// the synchronisation manager and the composers (a recording host).
+// the synchronisation manager and the composers (a recording host). What the
+// lists have in common is tested once on each of them (EitherMessageListTest).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -194,6 +195,31 @@
   std::unique_ptr<ListHostView> host;
   std::unique_ptr<CMessageRecList> received;
   std::unique_ptr<CMessageSendList> sent;
+};
+
+// For what both lists take from their common base: every test runs once on each list. The
+// parameter is true for the received list and false for the sent one.
+class EitherMessageListTest : public MessageListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the list under test, filled with the document's messages.
+  CMessageList& Shown() {
+    if (GetParam()) return Received();
+    return Sent();
+  }
+  // Destroys the list, which writes its settings. The views forget it first, so that nothing
+  // refreshes it any more.
+  void CloseLists() {
+    views.lists.clear();
+    received.reset();
+    sent.reset();
+  }
+  // The status of a message the list under test shows: 1, read, or 3, sent.
+  [[nodiscard]] static int OwnStatus() { return GetParam() ? 1 : 3; }
+  // The status of a message only the other list shows.
+  [[nodiscard]] static int OtherStatus() { return GetParam() ? 3 : 1; }
+  // The part of the settings' names that tells the two lists apart.
+  [[nodiscard]] static std::string OwnName() { return GetParam() ? "Rec" : "Send"; }
+  [[nodiscard]] static std::string OtherName() { return GetParam() ? "Send" : "Rec"; }
 };
 
 // --- order -------------------------------------------------------------------
@@ -327,40 +353,42 @@
   EXPECT_EQ(Rows(list), "unread read pending");
 }
 
-TEST_F(MessageListTest, SortKeysAndWidthsAreRememberedPerList) {
-  CMessageRecList& rec = Received();
+TEST_P(EitherMessageListTest, SortKeysAndWidthsAreRememberedPerList) {
+  CMessageList& list = Shown();
   // Naming a column for the first time selects it, and naming it again turns it: the number ends
   // up descending. The same two calls on the type column leave it in mode 1.
-  rec.SortByColumn(msgsortcol::kNumber);
-  rec.SortByColumn(msgsortcol::kNumber);
-  rec.SortByColumn(msgsortcol::kType);
-  rec.SortByColumn(msgsortcol::kType);
-  (void)rec.SetColumnWidth(3, 333);
+  list.SortByColumn(msgsortcol::kNumber);
+  list.SortByColumn(msgsortcol::kNumber);
+  list.SortByColumn(msgsortcol::kType);
+  list.SortByColumn(msgsortcol::kType);
+  (void)list.SetColumnWidth(3, 333);
   // The width is taken when a row draws its cell.
-  Add(0, -1, 1, "text", "+3361", kMessageListDay);
-  rec.Refresh();
+  Add(0, -1, OwnStatus(), "text", "+3361", kMessageListDay);
+  list.Refresh();
   // Drawing into a recording device is enough to make the list take over the new width; nothing
   // has to appear on the screen.
   RecordingDC dc;
   Rect bounds;
-  ASSERT_TRUE(rec.GetItemRect(0, bounds, LVIR_BOUNDS));
-  DrawItemStruct item{dc, 0, 0, bounds, rec.GetItemData(0)};
-  rec.DrawItem(item);
+  ASSERT_TRUE(list.GetItemRect(0, bounds, LVIR_BOUNDS));
+  DrawItemStruct item{dc, 0, 0, bounds, list.GetItemData(0)};
+  list.DrawItem(item);
   // The list is destroyed before the profile is read, so anything it stores at its end is there
-  // too. The views drop their pointer first.
-  views.lists.clear();
-  received.reset();
+  // too.
+  CloseLists();
   CAppProfile profile;
   // -5 is a default that no setting takes, so getting it back means the key was never written, as
-  // the sent list's key shows below.
-  EXPECT_EQ(profile.GetProfileInt("Settings", "SortRecMsg", -5), msgsortcol::kType);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "SortRecMsgNumber", -5), 1);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "SortRecMsgType", -5), 1);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "dxMessageRecTitle", -5), 333);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "SortSendMsg", -5), -5) << "the sent list's keys are its own";
+  // the other list's key shows below.
+  const auto setting = [&profile](const std::string& name) {
+    return profile.GetProfileInt("Settings", name.c_str(), -5);
+  };
+  EXPECT_EQ(setting("Sort" + OwnName() + "Msg"), msgsortcol::kType);
+  EXPECT_EQ(setting("Sort" + OwnName() + "MsgNumber"), 1);
+  EXPECT_EQ(setting("Sort" + OwnName() + "MsgType"), 1);
+  EXPECT_EQ(setting("dxMessage" + OwnName() + "Title"), 333);
+  EXPECT_EQ(setting("Sort" + OtherName() + "Msg"), -5) << "the other list's keys are its own";
   // A new list has to start from the stored keys. The number direction is kept although the type
   // is the sort column.
-  CMessageRecList& again = Received();
+  CMessageList& again = Shown();
   const MessageSortKeys keys = again.SortKeys();
   EXPECT_EQ(keys.column, msgsortcol::kType);
   EXPECT_EQ(keys.typeMode, 1);
@@ -389,6 +417,22 @@
   // The cell texts serve the type-ahead search: six characters first.
   EXPECT_EQ(received->GetItemText(0, 0), "read");
   EXPECT_EQ(received->GetItemText(0, 2), "+3362");
+}
+
+TEST_P(EitherMessageListTest, SelectMessageMovesTheSelectionToAMessageTheListShows) {
+  CMessageRecord& newer = Add(1, 1, OwnStatus(), "newer", "+3361", kMessageListDay + 1);
+  CMessageRecord& older = Add(1, 2, OwnStatus(), "older", "+3362", kMessageListDay);
+  CMessageRecord& foreign = Add(1, 3, OtherStatus(), "foreign", "+3363", kMessageListDay + 2);
+  CMessageList& list = Shown();
+  EXPECT_EQ(Rows(list), "newer older");
+  // Something else is selected before, so the check below also shows that it was let go.
+  Select(list, {&newer});
+  EXPECT_EQ(list.SelectMessage(&older, true), 1) << "the message's row";
+  EXPECT_EQ(list.GetFocusedMessage(), &older);
+  EXPECT_EQ(list.GetSelectedMessages(), (std::vector<CMessageRecord*>{&older}));
+  // The document holds this message, but it belongs to the other list.
+  EXPECT_EQ(list.FindRow(&foreign), -1);
+  EXPECT_EQ(list.SelectMessage(&foreign, true), -1);
 }
 
 TEST(MessageListImagesTest, StoragePendingStateAndDelivery) {
@@ -431,14 +475,14 @@
   }
 }
 
-TEST_F(MessageListTest, ARowDrawsItsPicturesTheContactsNameAndTheFirstLine) {
+TEST_P(EitherMessageListTest, ARowDrawsItsPicturesTheContactsNameAndTheFirstLine) {
   CContact& unnamed = document->GetUnassignedNumbersEntry();
   // The number is filed under the entry for unassigned numbers, yet its own name "Odile" is what
   // the row has to show.
   unnamed.AddNumber("Odile", "+33611223344", 1, 4, 1);
-  Add(1, 1, 1, "Hello\r\nsecond line", "+33611223344", kMessageListDay);
-  Add(1, 2, 1, "", "+33699999999", kMessageListDay - 10);
-  CMessageRecList& list = Received();
+  Add(1, 1, OwnStatus(), "Hello\r\nsecond line", "+33611223344", kMessageListDay);
+  Add(1, 2, OwnStatus(), "", "+33699999999", kMessageListDay - 10);
+  CMessageList& list = Shown();
   RecordingDC dc;
   Rect bounds;
   ASSERT_TRUE(list.GetItemRect(0, bounds, LVIR_BOUNDS));
@@ -480,10 +524,10 @@
 
 // --- delete and remove -------------------------------------------------------
 
-TEST_F(MessageListTest, DeletingAComputerMessageRemovesItAtOnceWithoutSynchronising) {
-  CMessageRecord& keep = Add(0, -1, 1, "keep", "+3361", kMessageListDay);
-  CMessageRecord& gone = Add(0, -1, 1, "gone", "+3362", kMessageListDay + 5);
-  CMessageRecList& list = Received();
+TEST_P(EitherMessageListTest, DeletingAComputerMessageRemovesItAtOnceWithoutSynchronising) {
+  CMessageRecord& keep = Add(0, -1, OwnStatus(), "keep", "+3361", kMessageListDay);
+  CMessageRecord& gone = Add(0, -1, OwnStatus(), "gone", "+3362", kMessageListDay + 5);
+  CMessageList& list = Shown();
   Select(list, {&gone});
   nuvtest::UiDriver ui;
   // The answer has to be queued before the command, because the box is shown and closed inside
@@ -507,6 +551,26 @@
   EXPECT_TRUE(programHost.calls.empty()) << programHost.calls.front();
   EXPECT_TRUE(document->AreMessagesModified());
   EXPECT_EQ(list.GetFocusedMessage(), &keep) << "the nearest row is selected";
+}
+
+TEST_P(EitherMessageListTest, DeletingAMixedSelectionMarksTheSimsAndRemovesTheComputers) {
+  CMessageRecord& sim = Add(1, 3, OwnStatus(), "sim", "+3361", kMessageListDay);
+  CMessageRecord& pc = Add(0, -1, OwnStatus(), "pc", "+3362", kMessageListDay + 1);
+  CMessageRecord& unselected = Add(2, 4, OwnStatus(), "unselected", "+3363", kMessageListDay + 2);
+  CMessageList& list = Shown();
+  Select(list, {&sim, &pc});
+  nuvtest::UiDriver ui;
+  ui.AnswerNextMessageBox(IDYES);
+  list.OnDelete();
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "one question for the whole selection";
+  // `pc` no longer refers to a living record from here on. The SIM's message is only marked and
+  // waits in its row for the synchronisation.
+  EXPECT_EQ(document->messages().size(), 2u);
+  EXPECT_EQ(Rows(list), "unselected sim");
+  EXPECT_EQ(sim.pendingAction, 7);
+  EXPECT_EQ(unselected.pendingAction, 0);
+  // The computer's message leaves no trace in what was asked of the synchronisation manager.
+  EXPECT_EQ(programHost.calls, (std::vector<std::string>{"drop-group1:3", "sync5"}));
 }
 
 TEST_F(MessageListTest, DeletingASimMessageMarksEveryPartOfItsGroupAndSynchronises) {
@@ -548,15 +612,16 @@
 
 // A profile read from the phone knows its groups from the manager's table
 // only: those parts go with their message too.
-TEST_F(MessageListTest, TheManagersGroupOfAMessageReadFromThePhoneGoesWithIt) {
-  CMessageRecord& first = Add(2, 2, 1, "whole text", "+3361", kMessageListDay);
+TEST_P(EitherMessageListTest, TheManagersGroupOfAMessageReadFromThePhoneGoesWithIt) {
+  CMessageRecord& first = Add(2, 2, OwnStatus(), "whole text", "+3361", kMessageListDay);
+  // A further part has status 4 whichever list shows its message.
   CMessageRecord& further = Add(2, 5, 4, "part two", "+3361", kMessageListDay);
-  CMessageRecord& other = Add(2, 6, 1, "other", "+3362", kMessageListDay);
+  CMessageRecord& other = Add(2, 6, OwnStatus(), "other", "+3362", kMessageListDay);
   // The only place where these two records are tied together: no raw copies are added to the
   // document in this test. Position 6 is not in the group, so the message there must stay
   // unmarked.
   programHost.managerGroups[{2, 2}] = {2, 5};
-  CMessageRecList& list = Received();
+  CMessageList& list = Shown();
   Select(list, {&first});
   list.OnRemoveFromPhone();
   EXPECT_EQ(first.pendingAction, 6);
@@ -567,10 +632,10 @@
   EXPECT_EQ(programHost.calls, (std::vector<std::string>{"drop-group2:2", "sync5", "rearm"}));
 }
 
-TEST_F(MessageListTest, RemovingFromThePhoneMarksWithoutAskingAndRearmsTheWarning) {
-  CMessageRecord& sim = Add(1, 3, 1, "sim", "+3361", kMessageListDay);
-  CMessageRecord& pc = Add(0, -1, 1, "pc", "+3362", kMessageListDay + 1);
-  CMessageRecList& list = Received();
+TEST_P(EitherMessageListTest, RemovingFromThePhoneMarksWithoutAskingAndRearmsTheWarning) {
+  CMessageRecord& sim = Add(1, 3, OwnStatus(), "sim", "+3361", kMessageListDay);
+  CMessageRecord& pc = Add(0, -1, OwnStatus(), "pc", "+3362", kMessageListDay + 1);
+  CMessageList& list = Shown();
   // With only a computer message selected nothing may be asked of the host, not even to arm the
   // warning again.
   Select(list, {&pc});
@@ -622,13 +687,13 @@
   EXPECT_TRUE(programHost.calls.empty());
 }
 
-TEST_F(MessageListTest, CallDialsTheAddressBookEntryOrAnUnknownAddress) {
+TEST_P(EitherMessageListTest, CallDialsTheAddressBookEntryOrAnUnknownAddress) {
   document->GetUnassignedNumbersEntry().AddNumber("Odile", "+33611223344", 1, 4, 1);
-  CMessageRecord& known = Add(1, 1, 1, "a", "+33611223344", kMessageListDay);
-  CMessageRecord& unknown = Add(1, 2, 1, "b", "+33655555555", kMessageListDay + 1);
+  CMessageRecord& known = Add(1, 1, OwnStatus(), "a", "+33611223344", kMessageListDay);
+  CMessageRecord& unknown = Add(1, 2, OwnStatus(), "b", "+33655555555", kMessageListDay + 1);
   // A message without a number has nothing to dial and is skipped without a call.
-  CMessageRecord& empty = Add(1, 3, 1, "c", "", kMessageListDay + 2);
-  CMessageRecList& list = Received();
+  CMessageRecord& empty = Add(1, 3, OwnStatus(), "c", "", kMessageListDay + 2);
+  CMessageList& list = Shown();
   Select(list, {&known, &unknown, &empty});
   list.OnCallCorrespondent();
   // Sorted so that the test does not fix the order of the dialling; "<" comes before "O", which
@@ -939,5 +1004,11 @@
   }
 }
 
+// The name generator lets a failure say which of the two lists it is about.
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherMessageListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Received" : "Sent");
+                         });
+
 }  // namespace
 }  // namespace dravinsel::uitest
